A native surface paints onto whatever its pixmap already holds, so any pixel the caller's drawing leaves untouched shows the previous paint or, in a new pixmap, undefined content. Each paint should start from the window's background colour, so that partly covering drawing gives clean pixels.

`Paint` creates a cairo context on `m_surface` and wraps it in a `wxGCDC` straight away, with nothing that resets the pixels first. A pixmap fresh from the X server has undefined contents, and one kept from an earlier paint of the same size still holds that paint. Both are harmless only while the caller's drawing covers the whole window with opaque colour. The label unit passes its own `Draw`, which probably does fill its background, but the surface is meant to give the pixels a wx paint would give, and such a paint normally starts on an erased background.

I fill the pixmap in `Paint`, right after `cairo_create`, because clearing it once in `NewPixmap` would cure only the undefined first contents and leave old pixels under every later paint of the same size. The colour comes from `m_window.GetBackgroundColour()`, read on each paint, so a changed background is picked up the next time the surface is painted. I use cairo directly rather than the DC's background brush and `Clear`, because that would change the brush the caller's drawing starts with.

Take a window with background (240, 240, 240) whose drawing puts only black text on the DC. Today, painting "100" and then "99" at the same size leaves strokes of "100" showing around the new digits. With the fill, the second paint first sets every pixel to (240, 240, 240), so only "99" remains. If the drawing covers the whole window opaquely, the final pixels are the same as before.

The source colour must not leak into the context that wx takes over, so the fill sits between `cairo_save` and `cairo_restore`. `cairo_set_source_rgb` is opaque, which also suits a visual with alpha bits. The fill goes into the same pixmap the later drawing uses, so an exposure in the middle of a paint could briefly show plain background; a drawing that fills its own background probably has that moment already. A test should paint twice at one size with drawing that covers different parts, and check that the pixels left uncovered by the second have the background colour.

@@ -35,6 +35,7 @@
                 return false;
         }
         cairo_t* cairo = cairo_create(m_surface);
+        FillBackground(cairo);
         {
             // The DC owns the graphics context, which holds its own reference to `cairo`.
             wxGCDC dc(wxGraphicsContext::CreateFromNative(cairo));
@@ -56,6 +57,20 @@
     bool FitsWindow() const override { return m_painted && m_window.GetClientSize() == m_size; }
 
 private:
+    // Covers the whole pixmap with the window's background colour, as a wx paint normally starts:
+    // a new pixmap holds undefined pixels and a used one those of the last paint, and either
+    // would show wherever the drawing leaves the window uncovered.
+    void FillBackground(cairo_t* cairo) const
+    {
+        const wxColour colour = m_window.GetBackgroundColour();
+        // Saved and restored, so that the drawing finds the context as it was created.
+        cairo_save(cairo);
+        cairo_set_source_rgb(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
+                             colour.Blue() / 255.0);
+        cairo_paint(cairo);
+        cairo_restore(cairo);
+    }
+
     bool NewPixmap(wxSize size)
     {
         Pixmap pixmap = None;
